When the terminal goes through other sizes and is back at its old size by the time zerak looks, zerak treats the resize as if nothing had happened. The terminal may have cut or moved its rows meanwhile, and zerak may have moved the cursor to ask how tall the screen is. The prompt then stays damaged until something else redraws it, and a running command's screen can stay so too. A resize that ends at the size it began with should get the whole screen sent afresh, at the prompt and during a run. The command should not be told of a new size, and the resize should not be counted as one.

Apart from a size that cannot be read, takeTerminalSize returns false in two situations that followTerminal currently reads as "nothing to do". The first is when the size the system reports equals renderer.rows and renderer.columns. The second is when the terminal answers with a heightShown that brings it back to oldRows and oldColumns. In both, followTerminal returns at once, so no cell is sent.

That reading is wrong, because an equal size only says where the terminal ended, not what it went through. takeHeldTerminalSize already knows this: its comment says that the terminal shows none of the screen as it was, even when the burst ended at the size it began with, and it calls forgetWholeScreen whatever takeTerminalSize returned. The path through followTerminal lacks the same care, and the comment "nothing changed on it" beside the heightShown check states the opposite.

Take a terminal of 24 rows and 80 columns at the prompt that is narrowed to 60 columns and widened again before zerak looks. The size read is 24 by 80, the comparison holds, and followTerminal returns. A terminal that cuts its rows has lost columns 61 to 80, and they stay blank until something redraws them. With the new lines, changed is false, resizes keeps its value, and repaintWholeScreen sends every cell.

The second case is subtler. Suppose the old height is 24, the system reports 30, and the terminal says that its screen is 24 rows tall. rows goes back to 24 and the function returns false, but by then the cursor has been asked about, and that question moves it to the bottom row. Today the prompt's cursor can stay there. A full repaint puts it back, so I handle both cases in the caller rather than restore the cursor separately inside takeTerminalSize.

During a run I cannot simply call forgetWholeScreen when the size is unchanged. The run loop compares terminalResizes with the count it last saw and also looks at what takeHeldTerminalSize returned; if neither tells it anything, it goes no further. A forgotten screen would then probably wait for the command's next output. Raising resizes would wake the loop, but it would report a change of size that did not happen, and the count is meant to say how often the size changed.

Setting sizeHeld fits better. The existing machinery then waits until the burst has rested for sizeGatherMs, which is one more than frameMilliseconds, and takeHeldTerminalSize forgets the screen and returns true, so the run draws its next frame. If the resize comes at 1000 ms and none follows, the held size is due at 1017 ms. If the terminal has moved on to a really new size by then, the same call takes and counts it. If it has not, takeTerminalSize returns false before it reaches the command's terminal, so the command is left alone.

The cost is an occasional repaint that was not needed, for instance when a terminal signals a resize although its rows and columns never changed. I accept that, because zerak cannot tell this case from a burst that came back, and painting the same cells again does no harm. The order for a real change stays as it is: the count goes up, the prompt repaints at once, and a run only forgets what is shown so that its frame can follow the command's own redraw. The comments on the burst, on takeTerminalSize and on the held size need to say that an unchanged size still calls for a fresh screen.

A test should signal a resize with the size unchanged at the prompt, and check that the full screen is sent and terminalResizes stays the same. A second should do so as the first resize of a run, and expect terminalSizeHeld to be true, then takeHeldTerminalSize(true) to return true with the count still unchanged. A third should let the reported height differ from the height the terminal answers with, and check that the cursor ends where the prompt has it.

@@ -30,7 +30,9 @@
 // redrawn). A full-screen program redraws all of it at every size it is
 // told, which costs far more than zerak's own cells: a storm of resizes must
 // not become a storm of its redraws. A burst that ends at the size it began
-// with leaves the command alone; only zerak's cells are sent afresh.
+// with leaves the command alone; only zerak's cells are sent afresh. So it
+// is when the first resize of a burst already finds the size unchanged: that
+// one is held too, and the cells are sent once the burst has rested.
 constexpr long long sizeGatherMs = frameMilliseconds + 1;
 constexpr long long sizeLongestHoldMs = 100;
 bool sizeHeld = false;
@@ -305,10 +307,13 @@
 }
 
 // Takes the terminal's size, and the console's from it (the cells, a running
-// command's emulation and pseudo-terminal); false when it had not changed.
+// command's emulation and pseudo-terminal); false when there is no new size
+// to take. That does not say that the terminal still shows what it was sent:
+// after a resize the caller has the whole screen sent afresh either way.
 bool takeTerminalSize() {
     int rows = 0, columns = 0;
     if (!readTerminalSize(rows, columns)) return false;
+    // (It may have gone through other sizes and come back to this one.)
     if (rows == renderer.rows && columns == renderer.columns) return false;
     int oldRows = renderer.rows, oldColumns = renderer.columns;
     int cursorBefore = renderer.cursorRow, cursorColumnBefore = renderer.cursorColumn;
@@ -319,7 +324,9 @@
     ScrollbackAfterResize moved = measureRowsMoved(oldRows, oldColumns, cursorBefore, cursorColumnBefore,
                                                    consoleRows, consoleColumns);
     // The terminal's screen has the height it showed; the pseudo-terminal's
-    // follows. Back at the height it had, nothing changed on it.
+    // follows. Back at the size it had, the cells and the command keep
+    // theirs; but its rows may have moved and come back, and its cursor was
+    // left on the bottom row by the question.
     if (moved.heightShown > 0 && moved.heightShown != rows) {
         rows = renderer.rows = moved.heightShown;
         if (rows == oldRows && columns == oldColumns) return false;
@@ -419,12 +426,20 @@
         return;
     }
     lastSizeTakenMs = nowMs;
-    if (!takeTerminalSize()) return;
-    ++resizes;
+    bool changed = takeTerminalSize();
+    if (changed) ++resizes;
+    // Even at the size it had, the terminal may have cut or moved its rows
+    // on the way there: the screen is sent afresh in any case.
+    if (!commandRunning) {
+        repaintWholeScreen();
+        return;
+    }
     // While a command runs its frame comes once the command has drawn for
-    // the new size: a storm of resizes is not a storm of repaints.
-    if (commandRunning) forgetWholeScreen();
-    else repaintWholeScreen();
+    // the new size: a storm of resizes is not a storm of repaints. With no
+    // new size the command draws nothing, and no resize is counted that
+    // would bring a frame: the size is held, and taking it brings one.
+    if (changed) forgetWholeScreen();
+    else sizeHeld = true;
 }
 
 int terminalResizes() { return resizes; }
@@ -451,7 +466,8 @@
     sizeHeld = false;
     lastSizeTakenMs = monotonicMilliseconds();
     // The terminal went through other sizes meanwhile and shows none of the
-    // screen as it was, even when the burst ended at the size it began with.
+    // screen as it was, even when the burst ended at the size it began with
+    // (a first resize that found no new size is held just for this).
     if (takeTerminalSize()) ++resizes;
     forgetWholeScreen();  // drawn by the run's next frame, or the prompt's
     return true;
